Tidy the multi-threaded posting test for MainThreadQueue. It drains the queue in two separate places, and it spells out the total post count and the per-thread counter lookup more than once. Its check that at least one drain was counted can also fail with a correct queue, if the workers finish early. State each of these once, and keep every existing check.

The test drains the queue from the main thread while kThreads workers post, and it does so in two places. The loop runs while finished.load() is below kThreads, adding to drained and raising drains on each pass. After the joins, a separate drained += queue.Drain() collects what the last pass missed. That second call is needed only because the loop tests finished and then leaves without draining again. The repetition continues below it: kThreads * kPostsPerThread is written out in two expectations, and nextSeq[static_cast<size_t>(thread)] is looked up once to compare and again to increment.

The loop shape has a side effect on the last check, EXPECT_GT(drains, 0). Suppose the main thread is scheduled late and all 8 workers are done before the loop condition is first evaluated. The body never runs, drains stays 0, the drain after the joins still brings drained to 80000, and the test fails although the queue did nothing wrong. This is unlikely with 10000 posts per worker, but nothing in the code rules it out.

I turn the loop into a do/while that reads finished into allFinished before it drains. A worker raises finished only after its last Post, so once a pass reads 8, every action is already in the queue or has already run, and the drain in that same pass takes the rest. Reading the counter after the drain would be wrong, because the last worker could post between the two steps and its actions would be left behind. Simply raising drains next to the call after the joins would fix the count, but it would keep the two copies of the bookkeeping. In the case above, the first pass now sets allFinished to true and gives drains 1 and drained 80000. If a pass reads 7 instead, it drains and goes round again, and the pass that reads 8 does the final collection.

The product becomes kTotalPosts, beside the two constants it is built from, and both the drained and the ran.size() expectations use it. In the order check, a reference named expectedSeq binds to the thread's counter, so the comparison and the increment plainly concern the same element. The results stay the same: if (2,1) arrives before (2,0), seq is 1 while expectedSeq is 0, and the assertion stops with the same thread label as today.

The comment about the drain after the joins would become false, so it has to explain the read order instead. I keep EXPECT_GT(drains, 0) even though the do/while now guarantees it, since this work should not drop checks. Pending() being 0 and one more Drain() returning 0 after the joins matter more now: if the final pass ever left an action behind, those two checks and the drained total would expose it. No new test is needed, because this one already pins down the total, the order and the empty queue at the end.

@@ -52,6 +52,7 @@
 TEST_F(MainThreadQueueTest, ManyThreadsPostEachActionRunsOnceInPerThreadOrder) {
   constexpr int kThreads = 8;
   constexpr int kPostsPerThread = 10000;
+  constexpr int kTotalPosts = kThreads * kPostsPerThread;
   MainThreadQueue queue;
   const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::pair<int, int>> ran;  // touched only by actions, which run on the main thread
@@ -75,26 +76,29 @@
   }
   int drained = 0;
   int drains = 0;
-  // A worker raises finished after its last Post, so once this loop ends nothing more can arrive,
-  // and the drain after the joins collects what the last pass missed.
-  while (finished.load() < kThreads) {
+  // A worker raises finished after its last Post. Each pass reads finished before it drains, so the
+  // pass that finds every worker finished also collects whatever was still pending. Reading it after
+  // the drain could miss actions posted in between.
+  bool allFinished = false;
+  do {
+    allFinished = finished.load() == kThreads;
     drained += queue.Drain();
     ++drains;
-  }
+  } while (!allFinished);
   for (std::thread& thread : threads) thread.join();
-  drained += queue.Drain();
 
   EXPECT_FALSE(offMainThread);
-  EXPECT_EQ(drained, kThreads * kPostsPerThread);
+  EXPECT_EQ(drained, kTotalPosts);
   EXPECT_EQ(queue.Pending(), 0u);
   EXPECT_EQ(queue.Drain(), 0);
-  ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kPostsPerThread));
+  ASSERT_EQ(ran.size(), static_cast<size_t>(kTotalPosts));
   std::vector<int> nextSeq(kThreads, 0);
   // Threads may interleave freely, but one thread's numbers must rise by one from 0: (2,0), (5,0),
   // (2,1) passes, (2,1) before (2,0) does not.
   for (auto [thread, seq] : ran) {
-    ASSERT_EQ(seq, nextSeq[static_cast<size_t>(thread)]) << "thread " << thread;
-    ++nextSeq[static_cast<size_t>(thread)];
+    int& expectedSeq = nextSeq[static_cast<size_t>(thread)];
+    ASSERT_EQ(seq, expectedSeq) << "thread " << thread;
+    ++expectedSeq;
   }
   for (int count : nextSeq) EXPECT_EQ(count, kPostsPerThread);
   EXPECT_GT(drains, 0);
